Holding down Ctrl+D or Ctrl+G in the main window triggers the command again for every repeat the keyboard sends. For "Data Move !" this means that one long key press can execute the data moving several times, and the user has no reason to expect that. A held shortcut should run its command once, and another run should need a new key press. This should hold for every action of the main window, including one that is given a shortcut later. Captions, hints, shortcut keys and checkable states should stay as they are.

The two shortcuts are set in withShortcut, which calls setShortcut and setShortcutContext and then returns the action. Neither that function nor makeAction says anything about auto-repeat, so each action keeps the QAction default, and that default is on. With auto-repeat on, a QAction fires again for every repeated key press that the system delivers while the combination is held. That is useful for an action such as "next item", but it is wrong for a command that executes data moving.

Take a user who holds Ctrl+D long enough for the keyboard to deliver one real press and four auto-repeat presses. Under the present lines aDataLoad can be triggered five times. With auto-repeat off, the first press triggers it and the four repeats trigger nothing. Ctrl+G behaves the same way with aGenerateSQL: five triggers become one. Repeating the generation is probably less harmful than repeating the data moving, but it is just as unintended.

How bad the repeated data load is depends on its handler, which I still have to check. If the handler runs synchronously, the repeated presses probably wait in the event queue and start further loads once the first one returns. If it opens a modal dialog first, the dialog probably blocks some of them. In either case the action should not depend on its handler to absorb repeats that carry no intent of the user.

I want to call setAutoRepeat(false) in makeAction, next to the other properties that all the actions share. The obvious alternative is withShortcut, because only an action with a shortcut can repeat. That would cover Ctrl+D and Ctrl+G today, but an action that got its key by a direct setShortcut call would go back to the default. The commands here connect, commit, cancel, print or exit, and none of them gains anything from repeating. The checkable ones would even flip their checked state on each repeat. The property has no effect on an action without a shortcut, so setting it everywhere costs nothing.

I also considered a guard against re-entry or a time limit between two runs. Both would sit in the handler or need extra state, and a time limit could swallow a second press that the user really means. QAction already distinguishes a repeated press from a new one, so its own property is the more exact tool. If the user releases D and presses it again while Ctrl stays down, that is a new press, and it triggers the command again as it should.

Other ways of running a command are unaffected. Tool buttons, double-clicks and the Enter key run these same actions too, and auto-repeat on a QAction concerns only its keyboard shortcut. A click on a tool button or a call to trigger() therefore works as before. The main window passes the result of all() to addActions, and that call needs no change, because the objects and their order stay the same.

The comments need some care, because the behaviour is set in one function and matters in another. The file's opening comment should state the rule that a held shortcut runs its command once. withShortcut should mention that makeAction has already turned auto-repeat off, so that nobody looks for the call there or adds it twice. The data load is the action where a repeat does the most damage, so the reason belongs beside its Ctrl+D comment.

A test should go through all() and check that autoRepeat() is false for each action, which also catches a new action created without makeAction. It should also check that aDataLoad still has Ctrl+D and aGenerateSQL still has Ctrl+G, both with Qt::WindowShortcut. A further test could show a window, send one normal key press and several marked as auto-repeat, and count the triggered signals, expecting one. That test depends on window activation, so I see the property check as the one to rely on.

@@ -2,7 +2,9 @@
  * Creates the main window's actions, all owned by this object, each with a caption, an object name
  * and a hint used as both tool tip and status-bar text. The four connect and reopen actions are
  * checkable so their buttons can show the connection and table state. Only data load and SQL
- * generation carry shortcuts. all() returns the thirteen actions in creation order.
+ * generation carry shortcuts. No action auto-repeats: a shortcut that is held down runs its command
+ * once, and the next run needs a new key press. all() returns the thirteen actions in creation
+ * order.
  */
 #include "app/MainActions.h"
 
@@ -21,10 +23,14 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     action->setCheckable(checkable);
+    // QAction repeats by default while its shortcut is held down. No command here is meant to run
+    // again without a new key press, so this is off for every action, with or without a shortcut.
+    action->setAutoRepeat(false);
     return action;
 }
 
-// Returns the action it was given, so it can wrap makeAction in a single expression.
+// Returns the action it was given, so it can wrap makeAction in a single expression. makeAction has
+// already turned auto-repeat off, so holding the keys down triggers the action only once.
 QAction* withShortcut(QAction* action, const QKeySequence& key) {
     action->setShortcut(key);
     // The shortcut works wherever the focus is inside the main window, grids included.
@@ -42,7 +48,8 @@
                               QStringLiteral("Connect to database \"From\""), true);
     aToConnect = makeAction(this, "aToConnect", QStringLiteral("ToConnect"),
                             QStringLiteral("Connect to database \"To\""), true);
-    // Ctrl+D; on macOS Qt maps CTRL to the Command key.
+    // Ctrl+D; on macOS Qt maps CTRL to the Command key. Auto-repeat matters most here: each trigger
+    // executes the data moving again, so one long key press must not count as several.
     aDataLoad = withShortcut(makeAction(this, "aDataLoad", QStringLiteral("Data Move !"),
                                         QStringLiteral("Execute data moving")),
                              QKeySequence(Qt::CTRL | Qt::Key_D));
